The typed-code test meant to cover a code word lying across the end of the 32-character text ring never does so. It types exactly 32 characters first, so the word starts in slot 0 and stays in one piece. A check that fails on a split word would still pass. Please make the tests type words that really run from the last slots into the first, for gifts and other calls, switches and the warp digit. Also show that the text used for "nothing new typed" would act if it were new. All existing checks must stay.

The case at fault is the last part of OnlyTheEndOfTheTextCountsAndTextNotNewActsNot. Its comment says that the word is read across the wrap and still matches. The string in front of the word is "0123456789abcdefghij0123456789xy", which is ten digits, ten letters, ten digits and two letters. That makes 32 characters, exactly TYPED_TEXT_SIZE.

The typing just before it has matched "item 6;", and a matched gift word clears the text, so the write position starts at 0. After 32 characters it is back at slot 0. A word of n letters then fills slots 0 to n - 1 in one piece. The ring has wrapped, but the word has not been split.

This matters because the split is the part that can go wrong. typed_text_take lays the ring out oldest first, starting from the write position. Suppose a faulty reader only looked at the n slots directly before the write position and never went round to the end of the ring. With the present string it would find the word in slots 0 to n - 1 and pass. With the word's first letter in slot 31 and the rest from slot 0, it would fail.

The number of characters in front therefore has to be TYPED_TEXT_SIZE minus the number of letters that should stay at the end of the ring. I want this in one helper, type_across_wrap, which takes the text and that number as head. It clears the text, types 32 - head zeros and then types the text. Zeros are safe in front because code words consist of letters only, and a warp needs a t before its digit.

The helper also checks that typed_text.write equals the number of zeros before it types the text. This is the point that the present case gets wrong without anyone noticing. If something cleared the ring on the way, the word would again lie in one piece and the test would pass for the wrong reason. An expectation at that spot makes the position part of the test instead of something to count by hand.

As a concrete example I take "t5" with head 1. The helper types 31 zeros into slots 0 to 30, and the write position is then 31. The t goes into slot 31 and the 5 goes into slot 0. With the warp keys on, the expected call is "teleport 1 1 2 3 45;", the same as for the plain "t5" typed just before. With the warp keys off, nothing should be called. The text then stays in the ring, so I can also check that slot 0 holds '5', which shows that the digit really went round.

The first half of the same test has a related weakness. Its ring lambda copies the text against the end of the ring while the write position is 0, so that text is always in one piece too. Both of its checks expect no calls. Neither is paired with a run in which the same text does act, so a misplaced or wrongly written text would satisfy them just as well.

I want that missing control. After the check with fresh at 0 has called nothing, the test sets typed_text.fresh to 1 on the same ring and expects "item 6;". The only difference between the two checks is then the flag, and that is exactly what the case claims to show. The call marks the gift as given, so calls and hero_damp.code_gifts have to be reset before the next round.

For the control to be trustworthy, the ring should hold what the keyboard writes, not a hand-made copy of the word. Copying with wrapped indices would work for the position, but it would also assume how the keyboard stores each character. Instead I let the keyboard fill the ring through a second small helper, type_unchecked, which sends the same key events and updates but runs no typed_code_check. It has to leave the check out, because otherwise the word would act before the "q" behind it was typed. The memcpy then has no use, and neither does the cstring include.

The lambda takes the number of zeros in front, and I run it for 0 to 31 of them. For a word of n letters, that covers the text in one piece and every way of splitting it. The case with "q" behind the word, the stale case and the fresh case are each checked at every position. This is more than the two single checks of today, and both of those remain as the round with no zeros in front.

The 32-character string should stay, because a word that starts at slot 0 over older text is still a useful case. Only its comment is wrong, so I correct it to say what the string does. After it, a loop types the word across the wrap with every head from 1 to n - 1, with the check running each frame as in play. The frame-by-frame run matters because the check then also sees each unfinished part of the word.

The other word tests need only one split each. In EachWordCallsItsEffect every word is typed again with half of its letters at the end of the ring, from a fresh SetUp and with debug_keys_g on. It must produce the same calls and the same clearing as before. Splitting every one of those words at every letter would repeat what the gift word already pins down, so the middle is enough.

In SwitchWordsToggleTheirFlags the split word follows the existing checks. The flag's value at that point depends on the group: the camera freeze is typed once, while the others are toggled back. I therefore read the flag first and compare with that value. The split word is typed twice, so the flag flips and returns. These flags are globals that other tests in the same program probably use, and an even number of toggles leaves them as they are found today. The helper's own clear also takes care of the text that the freeze word leaves behind.

All of this is confined to the tests, and nothing in typed_code_check or the keyboard code has to change. The expected results follow from what the tests already demand for unsplit words and from the oldest-first order that typed_text_take promises. If a split word failed, that would point to a real fault in the ring handling. The added key events are few enough that running time should not matter.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -134,6 +133,26 @@
       keyboard_update();
       typed_code_check();
     }
+  }
+  // The keyboard's part alone: the text goes into the ring and no check looks at it on the way.
+  static void type_unchecked(std::string_view text) {
+    for (char c : text) {
+      key_event(true, key_of(c), 0);
+      key_event(false, key_of(c), 0);
+      keyboard_update();
+      keyboard_update();
+    }
+  }
+  // Types the text so that it lies in two pieces: its first `head` characters take the last slots
+  // of the ring and the others go on from slot 0. `head` must be above 0 and below the length of
+  // the text. The zeros typed in front belong to no word.
+  static void type_across_wrap(const std::string& text, size_t head) {
+    typed_text_clear();
+    const size_t lead = TYPED_TEXT_SIZE - head;
+    type(std::string(lead, '0'));
+    // Anywhere else the text would not be split where the caller asks.
+    EXPECT_EQ(typed_text.write, i32(lead)) << text;
+    type(text);
   }
   static std::string word(TypedCodeGroup group, int entry) { return typed_code_word(group, entry); }
   // Cleared means the write position is back at 0 and every slot holds a space. The string is
@@ -228,6 +247,13 @@
     type("zz" + w);
     EXPECT_EQ(calls, c.calls) << w;
     EXPECT_EQ(text_cleared(), c.clears) << w;
+
+    // Split between the end and the start of the ring, the word does the same.
+    SetUp();
+    shell.debug_keys_g = 1;
+    type_across_wrap(w, w.size() / 2);
+    EXPECT_EQ(calls, c.calls) << w << " across the wrap";
+    EXPECT_EQ(text_cleared(), c.clears) << w << " across the wrap";
   }
 }
 
@@ -282,6 +308,13 @@
       type(w);  // typed again, toggled back
       EXPECT_EQ(*c.flag, before) << w;
     }
+    // Split between the end and the start of the ring, the word toggles as well. It is typed twice
+    // so that the flag ends as it was.
+    const i32 now = *c.flag;
+    type_across_wrap(w, w.size() / 2);
+    EXPECT_EQ(*c.flag, !now) << w << " across the wrap";
+    type_across_wrap(w, w.size() / 2);
+    EXPECT_EQ(*c.flag, now) << w << " across the wrap";
   }
 }
 
@@ -329,30 +362,47 @@
 
 TEST_F(TypedCodesTest, OnlyTheEndOfTheTextCountsAndTextNotNewActsNot) {
   const std::string w = word(CODES_B, 4);
-  // The ring as the keyboard leaves it: the newest character last.
-  auto ring = [](const std::string& text, int fresh) {
+  // The ring as the keyboard leaves it after `lead` zeros and the text, not looked at by any check
+  // yet.
+  auto ring = [](const std::string& text, size_t lead, int fresh) {
     typed_text_clear();
-    // After the clear the write position is 0, so the last slot is the newest character and the
-    // text has to be placed against the end of the ring.
-    std::memcpy(typed_text.ring + TYPED_TEXT_SIZE - text.size(), text.data(), text.size());
+    type_unchecked(std::string(lead, '0') + text);
     typed_text.fresh = fresh;
   };
-  ring(w + "q", 1);
-  typed_code_check();
-  EXPECT_EQ(calls, "");  // a letter behind the word
-  ring(w, 0);
-  typed_code_check();
-  EXPECT_EQ(calls, "");  // nothing new typed
+  // The text starts once in each slot, so it lies in one piece at first and in two pieces when it
+  // starts near the end of the ring.
+  for (size_t lead = 0; lead < size_t(TYPED_TEXT_SIZE); ++lead) {
+    ring(w + "q", lead, 1);
+    typed_code_check();
+    EXPECT_EQ(calls, "") << lead;  // a letter behind the word
+    ring(w, lead, 0);
+    typed_code_check();
+    EXPECT_EQ(calls, "") << lead;  // nothing new typed
+    // The same text acts as soon as it counts as new, so it was only the flag that held it back.
+    typed_text.fresh = 1;
+    typed_code_check();
+    EXPECT_EQ(calls, "item 6;") << lead;
+    calls.clear();
+    hero_damp.code_gifts = 0;
+  }
   type("0123456789abcdefghij" + w);
   EXPECT_EQ(calls, "item 6;");
-  // Past 32 characters the ring wraps; the word read across the wrap, in
-  // typed order, still matches.
+  // The 32 characters in front fill the ring exactly, so the word lies in one piece from slot 0,
+  // over the oldest of them.
   calls.clear();
   // The gift was marked as given by the typing above. Without this reset the word would match but
   // call nothing.
   hero_damp.code_gifts = 0;
   type("0123456789abcdefghij0123456789xy" + w);
   EXPECT_EQ(calls, "item 6;");
+  // With fewer in front the word itself runs over the end of the ring; read in typed order it
+  // still matches, wherever it is split.
+  for (size_t head = 1; head < w.size(); ++head) {
+    calls.clear();
+    hero_damp.code_gifts = 0;
+    type_across_wrap(w, head);
+    EXPECT_EQ(calls, "item 6;") << "split after " << head;
+  }
 }
 
 TEST_F(TypedCodesTest, GiftWordsGiveOncePerLevel) {
@@ -396,6 +446,19 @@
 
   type("t5");
   EXPECT_EQ(calls, "teleport 1 1 2 3 45;");
+
+  // The t in the last slot of the ring and the digit in slot 0 still belong together.
+  calls.clear();
+  type_across_wrap("t5", 1);
+  EXPECT_EQ(calls, "teleport 1 1 2 3 45;");
+  EXPECT_TRUE(text_cleared());
+
+  // Without the warp keys the same typing does nothing, and the text stays to show where it lies.
+  calls.clear();
+  shell.debug_keys_t = 0;
+  type_across_wrap("t5", 1);
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(typed_text.ring[0], '5');
 }
 
 TEST_F(TypedCodesTest, AWarpPointOutsideTheArenaTableGoesNowhere) {
